The rule that moves both ends of a range, including one written last line first such as A5:A1, is spelled out twice in the relocator: once in the quick pass and once in the lexer path. Keep it in one place so the two cannot drift apart; the rewritten formulas must stay the same.

PlainLines and LineEdits both handle a range in the same way. They sort the two line numbers into lo and hi, call MoveSpan, and then map lo and hi back to the ends as written, with one conditional for each end. The mapping is needed because TLineEdit::MoveSpan and TLineChange::MoveSpan expect the lower line first, while a formula may name the higher line first. Only the variable names differ between the two copies, so a correction to one could easily miss the other, and the same range would then be rewritten differently depending on which path reads it.

The private MoveSpan wrapper is the natural home for the ordering, because both paths already go through it. I turn it into MoveEnds, which takes the ends in written order and binds lo and hi as references to whichever end is lower or higher. The moved values then land directly in the right variables, and no mapping back is needed. Both callers pass Result.Reshaped, so MoveEnds can report there itself. It therefore stops being const, which suits LineEdits and PlainLines, since both already modify Result. A helper that only sorts would still leave the mapping back in each caller.

Take A5:A1 with lines 3 and 4 removed, so At is 3 and Count is -2. Today lo is 1 and hi is 5; MoveSpan leaves lo at 1 and moves hi to 3, and the conditionals give n1 = 3 and n2 = 1, so the text becomes A3:A1. With MoveEnds, n1 starts at 5 and n2 at 1, hi refers to n1, and the result is again 3 and 1, with Reshaped set. For A3:A4 under the same removal, the call returns false in both versions and the range becomes kInvalidRefText.

When the call fails, the ends may already have been changed, but both callers work on copies and ignore them, just as they ignore lo and hi today. Equal ends still bind to two separate variables. A test should pin down a reversed range in a plain formula and in one with "$" parts, because the latter probably goes through the lexer.

@@ -364,13 +364,11 @@
                 return true;
             }
             const int64_t v2 = cols ? ref.Last.Col : ref.Last.Row;
-            int64_t lo = std::min(v1, v2), hi = std::max(v1, v2);
-            if (!MoveSpan(lo, hi, Result.Reshaped)) {
+            int64_t n1 = v1, n2 = v2;
+            if (!MoveEnds(n1, n2)) {
                 FW.Replace(ref.Start, ref.Length, kInvalidRefText);
                 return true;
             }
-            const int64_t n1 = v1 <= v2 ? lo : hi;
-            const int64_t n2 = v1 <= v2 ? hi : lo;
             if (n1 != v1)
                 write(ref.First, n1);
             if (n2 != v2)
@@ -388,10 +386,14 @@
         v = FHow.Move.MoveLine(v);
         return true;
     }
-    bool MoveSpan(int64_t& lo, int64_t& hi, bool& reshaped) const
-    {
-        return FHow.Kind == TRelocation::rkMove ? FHow.Move.MoveSpan(lo, hi, reshaped)
-                                                : FHow.Edit.MoveSpan(lo, hi, reshaped);
+    // The same for both ends of a range, given as written (either may be the
+    // lower line).  False when no line of the range remains.
+    bool MoveEnds(int64_t& a, int64_t& b)
+    {
+        int64_t& lo = a <= b ? a : b;
+        int64_t& hi = a <= b ? b : a;
+        return FHow.Kind == TRelocation::rkMove ? FHow.Move.MoveSpan(lo, hi, Result.Reshaped)
+                                                : FHow.Edit.MoveSpan(lo, hi, Result.Reshaped);
     }
 
     TPartEdit PartEdit(const TCellRefParts& ref, bool column, int64_t value) const
@@ -456,11 +458,9 @@
             return;
         }
         const int64_t vb = cols ? b.Col : b.Row;
-        int64_t lo = std::min(va, vb), hi = std::max(va, vb);
-        valid = MoveSpan(lo, hi, Result.Reshaped);
+        int64_t na = va, nb = vb;
+        valid = MoveEnds(na, nb);
         if (valid) {
-            const int64_t na = va <= vb ? lo : hi;
-            const int64_t nb = va <= vb ? hi : lo;
             if (na != va)
                 edits[n++] = PartEdit(a, cols, na);
             if (nb != vb)
